Adding a picture to the game means describing it in two unrelated lists: the cases of `MakePicture` and the positional name list in `PictureName`. Nothing checks that the two agree. A swapped pair of names compiles and mislabels two pictures, and a name list that is too short leaves null pointers at its end. Please let each picture's name, and for pictures made from SVG art also the layers, design size and output format, be stated once and together, with a mismatch against `EPicture` failing the build. Every picture, name and out-of-range result must stay as it is today.

`MakePicture` is mostly data written as control flow. Three lambdas, `tile`, `grey` and `svg`, each call `Layers` at a scaled size and convert the result to one output format. Most cases of the switch then do nothing but call one of the lambdas with file names. The only things that vary between those cases are the layers, the design size and the conversion.

`PictureName` describes the same pictures a second time, in an array that is indexed by the enum's value. Its own comment admits the weakness: the order must follow `EPicture`, and a list that is too short leaves null pointers at the end. The array length is `PictureCount`, so a name too many is rejected, but a missing name or two swapped names compile without complaint.

That matters because the names are more than labels. The build-time tool writes each picture under a name derived from `PictureName`, and the program loads it by the same name. A null pointer there gives a useless file name, and swapped names give misleading files and misleading test rows. The switch is safer, since it has no default case and the compiler can warn about a missing enumerator, but that warning does not extend to the names.

I therefore want one constexpr table, `Recipes`, with one row per picture. A row holds the enumerator, the name, the conversion function, the design size and the layers. `PictureName` reads the name from the row, and `MakePicture` reads the rest. The three conversions already share the signature `QImage (const QImage&)`, so a plain function pointer can hold any of them and the lambdas are no longer needed.

The enumerator column looks redundant in a table indexed by position, but it is what makes the order checkable. A `static_assert` compares each row's `Which` with its index. If two rows are swapped, the comparison fails. If the table is one row short, the last element is zero-initialised, so its `Which` is `ZelUp`, which does not equal index 20, and the build fails as well. A name typed wrongly within its own row is still possible, but it now sits right beside its enumerator, where it is easy to spot.

The check needs the table to be usable in a constant expression, and the table uses `TileSize` and `ButtonSize`. Both are merely `const` today, which is not enough for a class type, so they become `constexpr`. `QSize` has a constexpr constructor, so their values do not change.

Four pictures have no art: `imEmpty`, the two scale strips and `Grip`. I considered giving the table a second function pointer for them, but that would need a small wrapper function for each picture, and three of them would ignore the scale. It is simpler to leave these cases in the switch, with a null `Finish` in their rows. `MakePicture` handles a row that has a `Finish` first and reaches the switch only for the others.

The price is that the switch now covers only part of the enum and needs a default case, so the compiler no longer warns about a missing enumerator there. The `static_assert` takes over most of that job, because a new enumerator placed before `AboutPicture` shifts the values and breaks the build until its row exists. One case stays open: a row with a null `Finish` and no matching case compiles and yields a null image. An enumerator placed after `AboutPicture` also needs `PictureCount` to be updated, since that constant is defined from `AboutPicture`.

The layers need a fixed-size type, because an `std::initializer_list` stored in a table raises lifetime questions that are better avoided. No picture in the switch uses more than two layers, so `TLayers` is a `std::array` of two pointers, bottom layer first, with null in an unused place. `Layers` takes that type and skips null entries, so a one-layer picture still passes exactly one resource to `paint`. A call that passes a braced list of one or two names still converts to the new parameter type. Any remaining call of that kind should be confirmed when building.

Take `ZelFly` at scale 1.25. Today its case calls `tile` with `ground_fly.svg` and `fly.svg`, `AtScale` turns 55 x 55 into 69 x 69 because 68.75 rounds up, and the result goes through `ToRgb888WithoutNavy`. With the table, index 5 selects the row holding the same two layers in the same order, `TileSize` and the same conversion. `paint` therefore receives the same resource list and the same size.

`BtnPlay` at the same scale shows the one-layer path. Today `svg` passes `btn_play.svg` at 20 x 20 and converts the result with `ToArgb32`. Row 14 has `btn_play.svg` followed by a null pointer. The loop skips the null pointer, so the resource list has one entry, the size is again 20 x 20 and the conversion is the same. Without that skip, a null name would be turned into a bare resource prefix, and `paint` would probably throw on it.

Values outside the enum need care because the two functions treat them differently. `MakePicture` returns a null image without calling `paint`, while `PictureName` uses `at` and throws `std::out_of_range`. I keep both behaviours: `MakePicture` compares the index with the table's size before touching a row, and `PictureName` still goes through `at`. A negative value becomes a very large `std::size_t` in the cast, so both paths reject it too.

Some comments have to move or go. The explanation of why navy is shifted to 129 belongs with the rows that use `ToRgb888WithoutNavy`, so it goes into the table. The remark about the compiler warning is no longer true and is replaced by one saying when the final null return is reached. The remark in `PictureName` about order and null pointers describes a hazard that the `static_assert` removes, so it goes as well.

The build itself tests the order of the table. At run time, the existing comparison of the built-in pictures with freshly made ones covers `MakePicture` at scale 1, and `PictureName` labels its rows. What deserves pinning beyond that is a `paint` stub that records its arguments: two resources in order for `ZelFly`, a single one for `BtnPlay`, and no call at all for `Grip` or for a value past `AboutPicture`.

@@ -17,8 +17,52 @@
 
 namespace {
 
-const QSize TileSize(55, 55);
-const QSize ButtonSize(16, 16);
+constexpr QSize TileSize(55, 55);
+constexpr QSize ButtonSize(16, 16);
+
+// The SVG files of a picture, bottom layer first; an unused place is null.
+using TLayers = std::array<const char*, 2>;
+
+struct TRecipe {
+    EPicture Which;
+    const char* Name;
+    QImage (*Finish)(const QImage& picture); // null for a picture drawn in code
+    QSize Size;                              // the design size of the art
+    TLayers Layers;
+};
+
+// One row for each picture, in the order of EPicture.
+constexpr std::array<TRecipe, PictureCount> Recipes = {{
+    // Art that happens to come out at exactly (0, 0, 128) is shifted to 129, so among the tile
+    // pictures only imEmpty holds that colour.
+    {EPicture::ZelUp, "ZelUp", ToRgb888WithoutNavy, TileSize, {"tile_up.svg"}},
+    {EPicture::ZelDown, "ZelDown", ToRgb888WithoutNavy, TileSize, {"tile_down.svg"}},
+    {EPicture::ZelLeft, "ZelLeft", ToRgb888WithoutNavy, TileSize, {"tile_left.svg"}},
+    {EPicture::ZelRight, "ZelRight", ToRgb888WithoutNavy, TileSize, {"tile_right.svg"}},
+    {EPicture::ZelAll, "ZelAll", ToRgb888WithoutNavy, TileSize, {"tile_all.svg"}},
+    {EPicture::ZelFly, "ZelFly", ToRgb888WithoutNavy, TileSize, {"ground_fly.svg", "fly.svg"}},
+    {EPicture::ZelRoach, "ZelRoach", ToRgb888WithoutNavy, TileSize,
+     {"ground_roach.svg", "roach.svg"}},
+    {EPicture::imEmpty, "imEmpty", nullptr, {}, {}},
+    {EPicture::imBwRoach, "imBwRoach", ToGreyIndexed8, TileSize, {"ground_bw.svg", "roach.svg"}},
+    {EPicture::imBwFly, "imBwFly", ToGreyIndexed8, TileSize, {"ground_bw.svg", "fly.svg"}},
+    {EPicture::splImage800, "splImage800", nullptr, {}, {}},
+    {EPicture::splimage640, "splimage640", nullptr, {}, {}},
+    {EPicture::Grip, "Grip", nullptr, {}, {}},
+    {EPicture::ProgramIcon, "ProgramIcon", ToArgb32, {32, 32}, {"zelvary.svg"}},
+    {EPicture::BtnPlay, "BtnPlay", ToArgb32, ButtonSize, {"btn_play.svg"}},
+    {EPicture::BtnNoEntry, "BtnNoEntry", ToArgb32, ButtonSize, {"btn_noentry.svg"}},
+    {EPicture::BtnYes, "BtnYes", ToArgb32, ButtonSize, {"btn_yes.svg"}},
+    {EPicture::BtnAgain, "BtnAgain", ToArgb32, ButtonSize, {"btn_again.svg"}},
+    {EPicture::BtnCross, "BtnCross", ToArgb32, ButtonSize, {"btn_cross.svg"}},
+    {EPicture::WinnerPicture, "WinnerPicture", ToArgb32, {161, 217}, {"winner.svg"}},
+    {EPicture::AboutPicture, "AboutPicture", ToArgb32, {150, 199}, {"about.svg"}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < Recipes.size(); ++i)
+        if (Recipes[i].Which != static_cast<EPicture>(i)) return false;
+    return true;
+}(), "Recipes must have a row for each picture, in the order of EPicture");
 
 QString Art(const char* name) {
     return QStringLiteral(":/art/") + QLatin1String(name);
@@ -31,55 +75,32 @@
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
-QImage Layers(TLayerPainter paint, std::initializer_list<const char*> layers, QSize size) {
+QImage Layers(TLayerPainter paint, const TLayers& layers, QSize size) {
     static std::once_flag registered;
     // The :/art/ paths can be opened only once the resource is registered, so this comes before
     // paint. Threads arriving together wait here until the first has done it.
     std::call_once(registered, RegisterArt);
     QStringList resources;
     for (const char* layer : layers)
-        resources << Art(layer);
+        if (layer) resources << Art(layer);
     return paint(resources, size);
 }
 
 } // namespace
 
 QImage MakePicture(EPicture which, qreal scale, TLayerPainter paint) {
-    const auto tile = [&](std::initializer_list<const char*> layers) {
-        // Art that happens to come out at exactly (0, 0, 128) is shifted to 129, so among the tile
-        // pictures only imEmpty holds that colour.
-        return ToRgb888WithoutNavy(Layers(paint, layers, AtScale(TileSize, scale)));
-    };
-    const auto grey = [&](std::initializer_list<const char*> layers) {
-        return ToGreyIndexed8(Layers(paint, layers, AtScale(TileSize, scale)));
-    };
-    const auto svg = [&](const char* name, QSize size) {
-        return ToArgb32(Layers(paint, {name}, AtScale(size, scale)));
-    };
+    const auto index = static_cast<std::size_t>(which);
+    // A value outside the enum has no row and gives a null image.
+    if (index >= Recipes.size()) return {};
+    const TRecipe& recipe = Recipes[index];
+    if (recipe.Finish)
+        return recipe.Finish(Layers(paint, recipe.Layers, AtScale(recipe.Size, scale)));
     switch (which) {
-    case EPicture::ZelUp:
-        return tile({"tile_up.svg"});
-    case EPicture::ZelDown:
-        return tile({"tile_down.svg"});
-    case EPicture::ZelLeft:
-        return tile({"tile_left.svg"});
-    case EPicture::ZelRight:
-        return tile({"tile_right.svg"});
-    case EPicture::ZelAll:
-        return tile({"tile_all.svg"});
-    case EPicture::ZelFly:
-        return tile({"ground_fly.svg", "fly.svg"});
-    case EPicture::ZelRoach:
-        return tile({"ground_roach.svg", "roach.svg"});
     case EPicture::imEmpty:
         if (scale == 1) return EmptyCellPicture();
         // The default scaling copies the nearest pixel, so a solid colour comes through unchanged
         // at any size.
         return EmptyCellPicture().scaled(AtScale(TileSize, scale));
-    case EPicture::imBwRoach:
-        return grey({"ground_bw.svg", "roach.svg"});
-    case EPicture::imBwFly:
-        return grey({"ground_bw.svg", "fly.svg"});
     case EPicture::splImage800:
         // The four yellow rows split the strip into five nearly equal blue bands: here 84 rows and
         // then four of 85, in the 320 strip 64 and then four of 63.
@@ -88,25 +109,10 @@
         return ScaleStrip(320, {64, 128, 192, 256});
     case EPicture::Grip:
         return GripPicture();
-    case EPicture::ProgramIcon:
-        return svg("zelvary.svg", {32, 32});
-    case EPicture::BtnPlay:
-        return svg("btn_play.svg", ButtonSize);
-    case EPicture::BtnNoEntry:
-        return svg("btn_noentry.svg", ButtonSize);
-    case EPicture::BtnYes:
-        return svg("btn_yes.svg", ButtonSize);
-    case EPicture::BtnAgain:
-        return svg("btn_again.svg", ButtonSize);
-    case EPicture::BtnCross:
-        return svg("btn_cross.svg", ButtonSize);
-    case EPicture::WinnerPicture:
-        return svg("winner.svg", {161, 217});
-    case EPicture::AboutPicture:
-        return svg("about.svg", {150, 199});
+    default:
+        break;
     }
-    // Every enumerator returns above, so a null image comes back only for a value outside the
-    // enum. Without a default case the compiler can warn when a new picture is not handled.
+    // Reached only if a picture has neither art in its row nor a case above.
     return {};
 }
 
@@ -117,15 +123,7 @@
 }
 
 const char* PictureName(EPicture which) {
-    // Indexed by the enum's value, so the order must follow EPicture: ZelFly is 5 and takes the
-    // sixth name. A list that is too long does not compile, but one that is too short leaves null
-    // pointers at the end.
-    static constexpr std::array<const char*, PictureCount> Names = {
-        "ZelUp",    "ZelDown",       "ZelLeft",     "ZelRight",   "ZelAll",      "ZelFly",
-        "ZelRoach", "imEmpty",       "imBwRoach",   "imBwFly",    "splImage800", "splimage640",
-        "Grip",     "ProgramIcon",   "BtnPlay",     "BtnNoEntry", "BtnYes",      "BtnAgain",
-        "BtnCross", "WinnerPicture", "AboutPicture"};
-    return Names.at(static_cast<std::size_t>(which));
+    return Recipes.at(static_cast<std::size_t>(which)).Name;
 }
 
 QString BakedPictureName(EPicture which) {
